When a golden screen changes, the test prints two hashes and the path of the new picture. Nothing shows what the screen looked like before, so whoever made the change cannot judge whether it was intended. A picture left by an earlier run can also stand in for one the player failed to write, and regenerating the list accepts failed runs and absent pictures.

We want a failing comparison to show the old and new pictures side by side where a matching old one was kept. Pictures must come from the current run. Regenerating should say what changed, and refuse when a run failed or a picture is absent.

The comparison in EveryScreenIsTheSameAsBefore works on hashes alone. That is right for deciding whether a screen changed, but it is no help in deciding whether the change is good. The failure text gives the new hash, the listed hash and the path of the new picture. The old picture had the same path and has just been overwritten, so the one thing a person needs for a verdict is gone by the time the test fails.

The listed hash cannot bring the picture back, so a copy has to be saved while it is still known to be good. That moment is when a screen's hash matches the list. If the test copies each matching picture into a folder of its own, a later mismatch leaves that copy untouched, and both versions exist side by side. The copies live under kShots in the build tree, so nothing new goes next to screens.txt.

The alternative is to store the reference PNGs beside the list in the test directory. That would give a before picture even on a fresh build, but it would put a set of binary files next to the sources and change what the golden data is. Keeping only hashes there looks deliberate, so I leave that format alone. The price is that a build folder which has never had a matching run has no old picture to show, and the page has to say so plainly.

A kept copy can also go out of date. Someone may take over a regenerated screens.txt while their build folder still holds pictures that matched the previous list. Showing such a picture as the "before" would mislead, so the page hashes the kept file again and shows it only when that hash equals the listed one. Otherwise the cell gives the hash and "no picture". PictureCell applies the same rule to both columns, so an absent new picture is handled there too.

The comparison itself needs a form that the failure messages, the page and the regenerating branch can share. Today it is two loops: one finds screens that are new or different, the other finds listed screens that were not taken. FindChanges merges them into one list sorted by name, with the hash on each side. No check is lost, because a screen on only one side always counts as a change. The markers for an absent side are "not listed" and "not taken". Both contain a space, and ReadGolden splits on whitespace, so no hash read from the file can equal either of them.

Take a list with gone at 1, moved at 2 and same at 3, and a run that gives fresh at 4, moved at 5 and same at 3. The present loops fail for fresh ("fresh: 4 against none"), for moved ("moved: 5 against 2") and for gone ("gone was not taken"). The new code also reports exactly three failures: "fresh: 4 against not listed", "gone: not taken against 1" and "moved: 5 against 2". Each of them points to the page instead of a single PNG. The wording differs a little, but the set of failing screens is the same.

The pictures are only worth looking at if they come from this run, and today that is not guaranteed. Shoot passes the output paths to the player and afterwards hashes whatever file is there. Suppose screens-300.png is left from yesterday and the player exits with status 0 without writing it. HashFile then reads yesterday's bytes, the hash matches the list, and the test passes. If the player exits with an error instead, the exit status check fails, but the per-screen comparison still looks clean.

Removing each target picture before the player starts closes that hole. In the same example HashFile now returns "missing", which differs from the listed hash, and the page shows the old picture next to "missing" and "no picture". fs::remove does nothing when the file does not exist, so a first run in a clean folder is unaffected. TheSameRunGivesTheSameBytes goes through Shoot as well, so its check that the first hash is not "missing" becomes a check on this run's output.

Regenerating has a related weakness. The branch for TALMOR_UPDATE_GOLDEN writes every entry of actual, including the word "missing", and it does so even when a player run has already failed an expectation. Once "missing" is in the list, a screen that still cannot be taken compares equal to it, and the per-screen check passes. So I make the branch fail for each missing picture and stop before the file is opened if anything has failed so far. HasFailure covers both cases, because Shoot records a bad exit status with EXPECT_TRUE.

When the regenerating run is sound, the new pictures become the reference. The branch writes the list, clears the kept folder and fills it again from this run, which also drops pictures of screens that no longer exist. The skip message then names the number of changes and describes each one, so the person sees what they have just accepted. Comparing against the old list has to happen before the write, which is why ReadGolden moves above the branch.

The page refers to pictures by path, so an old page would show newer pictures under older hashes once another run has overwritten them. I therefore remove it on every run of the comparison, before the regenerating branch, and write it again only when there are changes. A passing run leaves no page behind, so its presence alone means that something differs. Screen names are built from fixed words and numbers, so they need no escaping in the HTML.

I considered marking the differing pixels, which would make small changes easier to spot. That needs a PNG decoder in the test, and a browser showing both pictures already answers most questions. Plain strings through an ostringstream are enough here, and the output stays small and readable.

The tests should pin down the parts that do not need the player. One feeds FindChanges the example above and checks the three descriptions in order, which also proves that an equal screen is left out. The other writes two small files under the name page, one kept and one new, and checks that the page refers to both when the hashes agree. It then checks that a different listed hash hides the kept file. HashFile does not care whether the bytes are a real PNG, so short text is sufficient.

The same test covers the rule for keeping pictures. With a list that still holds the old hash, KeepAccepted must leave the old copy alone, since overwriting it there would bring back the original problem. With a list that holds the new hash, the copy must be replaced. Both files are deleted at the end, so they do not linger among the real screens.

@@ -4,9 +4,13 @@
 // tone, flash, weather and pictures plain, see-through, enlarged, turning and waving) and
 // from the demo (its title, each of its maps, a battle).
 //
+// Every run leaves its pictures in build/golden-screens/ to look at, and in accepted/ below it
+// the last picture of each screen that matched the list. When screens differ, changes.html
+// there shows both side by side.
+//
 // After a change that is meant to alter the screens (new demo data), regenerate the list:
 //   TALMOR_UPDATE_GOLDEN=1 build/talmor_tests --gtest_filter='GoldenScreens.*'
-// Every run leaves its pictures in build/golden-screens/ to look at.
+// It is left as it was when a run fails or a picture is missing.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
@@ -34,6 +38,8 @@
 const fs::path kGoldenFile = fs::path(TALMOR_TEST_DIR) / "golden" / "screens.txt";
 const fs::path kBinary = TALMOR_BINARY_DIR;
 const fs::path kShots = kBinary / "golden-screens";
+const fs::path kAccepted = kShots / "accepted";
+const fs::path kChangesPage = kShots / "changes.html";
 // New game from the title's window, then the message closed.
 constexpr const char* kScreensKeys = "60 decision\n200 decision\n";
 constexpr const char* kBattleKeys =
@@ -41,7 +47,11 @@
     "decision\n"
     "230 decision\n250 decision\n270 decision\n290 decision\n310 decision\n";
 
-// 64-bit FNV-1a of the file's bytes, as 16 hex digits.
+fs::path PictureIn(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".png");
+}
+
+// 64-bit FNV-1a of the file's bytes, as 16 hex digits; "missing" without a file or bytes.
 std::string HashFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -61,6 +71,30 @@
   return golden;
 }
 
+// A screen that is not what the list says.
+struct TChange {
+  std::string Name;
+  std::string Before;  // Its hash in the list, or "not listed".
+  std::string After;   // The hash of this run's picture, or "not taken".
+};
+
+// The screens that differ between the list and this run or are in only one of them, by name.
+std::vector<TChange> FindChanges(const std::map<std::string, std::string>& golden,
+                                 const std::map<std::string, std::string>& actual) {
+  std::map<std::string, TChange> screens;
+  for (const auto& [name, hash] : golden) screens[name] = TChange{name, hash, "not taken"};
+  for (const auto& [name, hash] : actual)
+    screens.try_emplace(name, TChange{name, "not listed", ""}).first->second.After = hash;
+  std::vector<TChange> changes;
+  for (const auto& [name, screen] : screens)
+    if (screen.Before != screen.After) changes.push_back(screen);
+  return changes;
+}
+
+std::string Describe(const TChange& change) {
+  return change.Name + ": " + change.After + " against " + change.Before;
+}
+
 struct TRun {
   std::string Name;  // Prefix of its screenshots' names.
   fs::path Game;
@@ -76,9 +110,10 @@
   int frames = 0;
   std::string shots;
   for (int tick : run.Ticks) {
+    const fs::path picture = PictureIn(kShots, run.Name + "-" + std::to_string(tick));
+    fs::remove(picture);  // An earlier run's picture must not pass for this one's.
     frames = std::max(frames, tick);
-    shots += " --screenshot " + std::to_string(tick) + ":'" +
-             (kShots / (run.Name + "-" + std::to_string(tick) + ".png")).string() + "'";
+    shots += " --screenshot " + std::to_string(tick) + ":'" + picture.string() + "'";
   }
   const std::string command = (kBinary / "talmor").string() + " " + run.Words + " --game '" +
                               run.Game.string() + "' --headless --seed 7 --frames " +
@@ -88,9 +123,42 @@
   std::map<std::string, std::string> hashes;
   for (int tick : run.Ticks) {
     const std::string name = run.Name + "-" + std::to_string(tick);
-    hashes[name] = HashFile(kShots / (name + ".png"));
+    hashes[name] = HashFile(PictureIn(kShots, name));
   }
   return hashes;
+}
+
+// Keeps this run's picture of each screen that matches the list; the others keep their old one.
+void KeepAccepted(const std::map<std::string, std::string>& golden,
+                  const std::map<std::string, std::string>& actual) {
+  fs::create_directories(kAccepted);
+  for (const auto& [name, hash] : actual) {
+    const auto found = golden.find(name);
+    if (hash != "missing" && found != golden.end() && found->second == hash)
+      fs::copy_file(PictureIn(kShots, name), PictureIn(kAccepted, name),
+                    fs::copy_options::overwrite_existing);
+  }
+}
+
+// The hash and, when the folder holds the picture with that very hash, the picture.
+std::string PictureCell(const fs::path& folder, const std::string& name, const std::string& hash) {
+  const fs::path picture = PictureIn(folder, name);
+  if (hash == "missing" || HashFile(picture) != hash) return "<td>" + hash + "<br>no picture</td>";
+  return "<td>" + hash + "<br><img src=\"" + picture.lexically_relative(kShots).generic_string() +
+         "\"></td>";
+}
+
+// The page, to be saved in kShots, with the accepted and the new picture of each change.
+std::string ChangesPage(const std::vector<TChange>& changes) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<title>Changed screens</title>\n<table>\n"
+       << "<tr><th>screen</th><th>before</th><th>now</th></tr>\n";
+  for (const TChange& change : changes)
+    page << "<tr><td>" << change.Name << "</td>"
+         << PictureCell(kAccepted, change.Name, change.Before)
+         << PictureCell(kShots, change.Name, change.After) << "</tr>\n";
+  page << "</table>\n";
+  return page.str();
 }
 
 // A copy of the demo's data whose new game starts in the middle of the given map.
@@ -155,21 +223,59 @@
   for (const TRun& run : runs) actual.merge(Shoot(run));
   fs::remove_all(copies);
 
+  const std::map<std::string, std::string> golden = ReadGolden();
+  const std::vector<TChange> changes = FindChanges(golden, actual);
+  fs::remove(kChangesPage);  // Its pictures have just been replaced.
+
   if (std::getenv("TALMOR_UPDATE_GOLDEN")) {
+    for (const auto& [name, hash] : actual) EXPECT_NE(hash, "missing") << name;
+    ASSERT_FALSE(HasFailure()) << "left " << kGoldenFile << " as it was";
     fs::create_directories(kGoldenFile.parent_path());
     std::ofstream out(kGoldenFile);
     for (const auto& [name, hash] : actual) out << name << ' ' << hash << '\n';
-    GTEST_SKIP() << "wrote " << kGoldenFile;
-  }
-  const std::map<std::string, std::string> golden = ReadGolden();
-  for (const auto& [name, hash] : actual) {
-    const auto found = golden.find(name);
-    EXPECT_TRUE(found != golden.end() && found->second == hash)
-        << name << ": " << hash << " against " << (found == golden.end() ? "none" : found->second)
-        << " (see " << (kShots / (name + ".png")).string() << ")";
-  }
-  for (const auto& [name, hash] : golden)
-    EXPECT_TRUE(actual.count(name)) << name << " was not taken";
+    fs::remove_all(kAccepted);
+    KeepAccepted(actual, actual);
+    std::string list;
+    for (const TChange& change : changes) list += "\n  " + Describe(change);
+    GTEST_SKIP() << "wrote " << kGoldenFile << ", changes: " << changes.size() << list;
+  }
+  KeepAccepted(golden, actual);
+  if (!changes.empty()) std::ofstream(kChangesPage) << ChangesPage(changes);
+  for (const TChange& change : changes)
+    ADD_FAILURE() << Describe(change) << " (see " << kChangesPage.string() << ")";
+}
+
+TEST(GoldenScreens, NewGoneAndDifferentScreensAreChanges) {
+  const std::vector<TChange> changes =
+      FindChanges({{"gone", "1"}, {"moved", "2"}, {"same", "3"}},
+                  {{"fresh", "4"}, {"moved", "5"}, {"same", "3"}});
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(Describe(changes[0]), "fresh: 4 against not listed");
+  EXPECT_EQ(Describe(changes[1]), "gone: not taken against 1");
+  EXPECT_EQ(Describe(changes[2]), "moved: 5 against 2");
+}
+
+// The accepted picture outlives a mismatch, and is shown only while the list means it.
+TEST(GoldenScreens, TheAcceptedPictureStaysUntilTheScreenMatches) {
+  fs::create_directories(kAccepted);
+  const fs::path shot = PictureIn(kShots, "page"), kept = PictureIn(kAccepted, "page");
+  std::ofstream(shot) << "now";
+  std::ofstream(kept) << "before";
+  const std::string now = HashFile(shot), before = HashFile(kept);
+
+  KeepAccepted({{"page", before}}, {{"page", now}});
+  EXPECT_EQ(HashFile(kept), before);
+  const std::string page = ChangesPage({TChange{"page", before, now}});
+  EXPECT_NE(page.find("src=\"accepted/page.png\""), std::string::npos) << page;
+  EXPECT_NE(page.find("src=\"page.png\""), std::string::npos) << page;
+  const std::string other = ChangesPage({TChange{"page", "0123", now}});
+  EXPECT_EQ(other.find("accepted/page.png"), std::string::npos) << other;
+  EXPECT_NE(other.find("0123<br>no picture"), std::string::npos) << other;
+
+  KeepAccepted({{"page", now}}, {{"page", now}});
+  EXPECT_EQ(HashFile(kept), now);
+  fs::remove(shot);
+  fs::remove(kept);
 }
 
 // Two runs of one screen give the same bytes: the comparison above means something.
